In the FX view, when other units are switched on but the room below the rack is too small for the overview, the open unit's card keeps its reduced height and leaves an empty band of up to 120 points beneath it. The card should fill that space, since short windows need it most.

`rack_layout` decides the card's height and the overview's presence separately. With `also_on` above zero, `card_h` is 46 percent of `A`, the height below the rack, held between 220 and 330 points and capped at `A`. Only afterwards does the overview get its rectangle, and only if `A - card_h` is above 120. When that check fails, the card has already given up space for an overview that is not laid out. The output column still runs to `rect.Max.y`, so the card ends short of its neighbour.

Take 330 points below the rack and two other units on. 46 percent is 151.8, so the clamp gives 220; the remaining 110 points fail the check, and they stay empty under the card. With the new lines the same input gives a card of the full 330 points and still no overview. With 600 points nothing changes: the card takes 276, the remaining 324 pass the check, and the overview starts 10 points below the card.

I want one decision to settle both rectangles, so a small helper, `card_height`, returns the reduced height only if more than 120 points remain after it, and the whole room otherwise. The overview is then laid out exactly when the card is shorter than `A`. Lowering the 120-point threshold would also shrink the gap, but it would squeeze the overview into a strip, and lowering the card's 220-point minimum would cramp the card instead. The helper does not need the old `std::min`: if the clamped height exceeds the room, the remainder is negative and the card gets the room itself, as it does today.

The comparison stays strict, so at 340 points, where exactly 120 would remain, there is still no overview and the card now takes all 340. The existing test that expects no overview for a 420-point-high rectangle still holds. A test should add that the card's bottom edge meets the rectangle's bottom edge there, and that a roomy rectangle keeps both the reduced card and the overview.

@@ -20,6 +20,15 @@
 // would never end.
 void strip_front(std::string_view& s, std::string_view prefix) {
   while (!prefix.empty() && s.starts_with(prefix)) s.remove_prefix(prefix.size());
+}
+
+// The card's height with `room` points below the rack. With 600 points and another unit on, the
+// card takes 276, and the 324 left are enough for the overview. With no other unit on, or with 120
+// points or less left for the overview, the card takes the full height.
+float card_height(float room, bool others_on) {
+  if (!others_on) return room;
+  const float shared = std::clamp(0.46f * room, 220.0f, 330.0f);
+  return room - shared > 120 ? shared : room;
 }
 
 }  // namespace
@@ -72,11 +81,10 @@
   const float T = g.rack.Max.y + 10;
   const float R = std::clamp(0.3f * W, 260.0f, 380.0f), C = rect.Min.x + W - R - 10;
   const float A = rect.Max.y - T;
-  // With 600 points below the rack the card takes 276, and the 324 left are enough for the
-  // overview; with no other unit on, the card takes the full height.
-  const float card_h = also_on > 0 ? std::min(std::clamp(0.46f * A, 220.0f, 330.0f), A) : A;
+  const float card_h = card_height(A, also_on > 0);
   g.card = ImRect(rect.Min.x, T, C, T + card_h);
-  if (also_on > 0 && A - card_h > 120) g.overview = ImRect(rect.Min.x, g.card.Max.y + 10, C, rect.Max.y);
+  // A card shorter than the room has left the rest to the overview.
+  if (card_h < A) g.overview = ImRect(rect.Min.x, g.card.Max.y + 10, C, rect.Max.y);
   g.output = ImRect(C + 10, T, rect.Max.x, rect.Max.y);
   return g;
 }
